The teardown test for the element dialogs types one text, "1e400", into every field it walks. That text overflows a double, so a number box's field turns it down before any check the dialog set on the box itself is reached. Some boxes leave a number below 0 to such a check of their own, and no dialog is destroyed here with one typed. Walk the number boxes with a negative number as well, in each manner of destruction, and have failures name the text typed. The test should also fail if no box ever holds the negative number.

The test walks every field a dialog shows and destroys the dialog in three manners with the focus still in that field. What it types is fixed inside `fEscribir`: "1e400", for a box and for a grid cell alike. The walk therefore varies the dialog, the field and the `Manera`, but never the text. Since the test exists to prove that no check runs on a half-destroyed dialog, it matters which check the typed text would set off if one did run.

A number box has two checks in sequence: its number field's first, then the box's own, which the dialog supplies. The field refuses "1e400" because it is no finite number, so a check that wrongly ran would most likely stop there. The box's own check is the one more likely to read members of the dialog, so it is the more dangerous one to run late. Some boxes let a negative number past the field precisely so that their own check can answer it with its own message. A number below 0 is thus the edge case that leads to the second check, and the present lines never type one.

Take a box that leaves the sign to its own check. Today it receives "1e400" and its dialog is destroyed three times, once per `Manera`. If the protection failed, the field's refusal would probably be all that ran. With the new lines the same box also receives "-1" and its dialog is destroyed three more times, now with a text that the field passes on. A box whose field takes no sign refuses "-1" itself, and a signed box may accept it. In all these cases the expectation is the same: no message shows and the dialog is gone.

I put the text into `Campo`, with "1e400" as its default, so `fCampos` keeps building its entries as it does now and `fEscribir` types whatever the field carries. The alternative is to have `fCampos` list each box once per text, but then `campos` would count texts instead of fields, and the existing floor of 40 would become easier to meet. Looping over the texts inside the walk leaves `++campos` at one per field, so that floor means what it means today. Only `destrucciones` grows, and it still counts dialogs destroyed.

Grids stay with "1e400". A cell is read by the cell editor and not by the box binding, so the argument about a box's own check does not carry over to it. `fTextos` states that choice in one place, and the grid branch of `fEscribir` still takes its text from `Campo`, so both branches follow the same rule. A grid therefore costs three destructions as before, while a box costs six. The walk gets longer for that reason, which I accept because each extra pass is a distinct case.

The new pass could become empty without anyone noticing. If the key filters dropped the minus, every box would hold "1", an ordinary number, and the test would pass while proving nothing new. A typed minus is meant to reach the field, but a box may have a key filter of its own, so I cannot demand "-1" in each box. Instead `pDestruir` counts a text when the box really holds it at the moment the dialog is about to be destroyed, and the test requires at least one such count for the negative number.

That count is taken right after the focus assertion and before the dialog is deleted or its window reset, because the box cannot be read afterwards. A grid is not a `QLineEdit`, so the `qobject_cast` gives null and it is left out. I pass the counts by reference from the test body, next to the other totals, and do not keep them as fixture state.

The failure text has to change too. With two texts per box, a dialog, a field and a manner no longer identify the case, so `donde` now names the text as well. The comments that speak of a refused text also need care: "-1" is not refused by every field, so they should say what is typed and why. The checks on messages, on focus and on the dialog being gone apply to both texts as they stand.

@@ -1,7 +1,8 @@
 // An element dialog destroyed while one of its boxes or grids holds the focus runs no
 // check of its own: every dialog the drawn elements of the capacity case open (the
 // aquifer once for each kind its list offers, its parameters shown), every number box
-// and grid it shows in turn given the focus with a text the field refuses, and the
+// and grid it shows in turn given the focus with a text the field refuses (a number box
+// also with a number below 0, which some boxes leave to a check of their own), and the
 // dialog then destroyed as the program destroys it: while it shows (the window system
 // takes the focus from it as it hides), with the focus still in the box once it is
 // hidden (a window system that tells the focus change late), and with the window it
@@ -60,11 +61,23 @@
     return "";
 }
 
-// A field of a dialog: a number box, or a grid (at its first cell that takes keys).
+// A field of a dialog: a number box, or a grid (at its first cell that takes keys),
+// and the text typed into it.
 struct Campo {
     std::string nombre;
     bool grilla = false;
+    std::string texto = "1e400";
 };
+
+// A number below 0: the field of some boxes lets it through to the box's own check.
+constexpr const char* kNegativo = "-1";
+
+// The texts typed in turn into field `c`: one no number field takes and, in a box, a
+// number below 0 (a grid's cells have no box check behind their field).
+std::vector<std::string> fTextos(const Campo& c) {
+    if (c.grilla) return {"1e400"};
+    return {"1e400", kNegativo};
+}
 
 // The aquifer's parameters shown, as "Ver parámetros" shows them.
 void pVerParametros(frmElementoBase& d) {
@@ -145,8 +158,8 @@
         return campos;
     }
 
-    // Gives field `c` of dialog `d` the focus and types a text its field refuses into
-    // it (a box), or into its first cell that takes keys (a grid). Answers the widget.
+    // Gives field `c` of dialog `d` the focus and types its text into it (a box), or
+    // into its first cell that takes keys (a grid). Answers the widget.
     static QWidget* fEscribir(frmElementoBase& d, const Campo& c) {
         if (!c.grilla) {
             auto* caja = d.findChild<QLineEdit*>(QString::fromStdString(c.nombre));
@@ -154,7 +167,7 @@
             caja->setFocus();
             QApplication::processEvents();
             caja->selectAll();
-            QTest::keyClicks(caja, "1e400");
+            QTest::keyClicks(caja, QString::fromStdString(c.texto));
             return caja;
         }
         auto* g = d.findChild<Grilla*>(QString::fromStdString(c.nombre));
@@ -167,15 +180,18 @@
                 if (!it || !(it->flags() & Qt::ItemIsSelectable) || g->isRowHidden(f) || g->isColumnHidden(col))
                     continue;
                 g->setCurrentCell(f, col);
-                QTest::keyClicks(g, "1e400");
+                QTest::keyClicks(g, QString::fromStdString(c.texto));
                 return g;
             }
         return g;
     }
 
-    // Destroys the dialog of scene `e` in manner `m` with the focus in field `c`.
-    void pDestruir(const std::string& clave, const Escena& e, const Campo& c, Manera m) {
-        const std::string donde = clave + "." + c.nombre + ", " + fNombreManera(m);
+    // Destroys the dialog of scene `e` in manner `m` with the focus in field `c`, its
+    // text typed. `recibidos` counts, by text, the times a box held the text whole (a
+    // box's key filter may drop some of its keys).
+    void pDestruir(const std::string& clave, const Escena& e, const Campo& c, Manera m,
+                   std::map<std::string, long>& recibidos) {
+        const std::string donde = clave + "." + c.nombre + " with \"" + c.texto + "\", " + fNombreManera(m);
         QPointer<frmElementoBase> dialogo;
         QPointer<QWidget> campo;
         pConDialogo(e, [&](frmElementoBase& d) {
@@ -183,6 +199,8 @@
             campo = fEscribir(d, c);
             ASSERT_TRUE(campo) << donde << ": not found";
             ASSERT_TRUE(campo->hasFocus()) << donde << ": has not the focus";
+            const auto* caja = qobject_cast<QLineEdit*>(campo.data());
+            if (caja && caja->text().toStdString() == c.texto) ++recibidos[c.texto];
             interaccion.mostrados.clear();
             if (m == Manera::Mostrandose) delete &d;
             if (m == Manera::ConSuVentana) esquema.ventana.reset();
@@ -226,15 +244,19 @@
         escenas[clave] = Escena{2, i, pVerParametros};
     }
     long dialogos = 0, campos = 0, destrucciones = 0;
+    std::map<std::string, long> recibidos;
     for (const auto& [clave, e] : escenas) {
         std::vector<Campo> vistos;
         pConDialogo(e, [&vistos](frmElementoBase& d) { vistos = fCampos(d); });
         ++dialogos;
-        for (const Campo& c : vistos) {
+        for (Campo c : vistos) {
             ++campos;
-            for (const Manera m : {Manera::Mostrandose, Manera::OcultoConElFoco, Manera::ConSuVentana}) {
-                pDestruir(clave, e, c, m);
-                ++destrucciones;
+            for (const std::string& texto : fTextos(c)) {
+                c.texto = texto;
+                for (const Manera m : {Manera::Mostrandose, Manera::OcultoConElFoco, Manera::ConSuVentana}) {
+                    pDestruir(clave, e, c, m, recibidos);
+                    ++destrucciones;
+                }
             }
         }
     }
@@ -244,6 +266,8 @@
     for (const char* clave : {"frmAcuifero.manantial", "frmCentral", "frmCondu4", "frmUso", "frmEmbalse"})
         EXPECT_TRUE(escenas.contains(clave)) << clave;
     EXPECT_GE(campos, 40);
+    // The number below 0 reached boxes as typed, its sign not dropped by every one.
+    EXPECT_GT(recibidos[kNegativo], 0);
 }
 
 }  // namespace
